Duplicating an item whose name is already close to the 255 bytes that common file systems allow yields a name that the disk refuses, because " copy" or " copy 2" is added to the full name. Creation has the same problem when a long proposed name is taken and a number is added. In these cases the stem should give up as much of its end as the suffix needs, while the suffix and the extension stay whole and no UTF-8 character is split. Names that fit today must not change, and a proposed name that is itself too long must not be shortened silently. If the extension leaves no room for any of the stem, the result stays as it is now.

Both uniqueCreationPath and uniqueDuplicatePath split the last path component into NameParts and hand firstFreePath a lambda that builds a name for each counter. Each lambda calls nameWithSuffix with the whole stem, so every suffix makes the name longer. Neither lambda looks at the length of what it builds. The file's opening comment says that the search goes on until the file manager reports nothing at the path, and an impossible name is very likely reported as absent. The search then probably settles on a name that cannot be made, and the failure only appears when the daemon tries to create or copy the item.

A duplicate shows this most clearly. Take a source whose name is 251 times the letter a followed by ".txt", which is exactly 255 bytes and valid on disk. At counter 0 the present lambda adds " copy" and produces 260 bytes. With the stem shortened by the 5 excess bytes, the name becomes 246 letters, " copy" and ".txt", which is 255 bytes again. If that name is taken, " copy 2" needs 7 bytes, so 244 letters remain. The user can hardly work around this today, since the source name is legitimate and the suffix is our own choice.

I want the shortening in one helper, fittingNameWithSuffix, which both lambdas call instead of nameWithSuffix. Changing nameWithSuffix itself would reach further than needed, because it is declared in PathComponents.h as plain text assembly and may have other callers. Shortening the stem once before the search is also wrong: the suffix grows with the counter, so a fixed reserve would either cut too much at first or too little later. The helper therefore builds the full name first, measures it and only then decides how much of the stem has to go. A name of at most 255 bytes is returned exactly as nameWithSuffix made it, so ordinary names keep their present results.

The limit counts bytes, and paths here are byte strings, so a plain cut could land in the middle of a UTF-8 character. The helper steps back while the first byte to be dropped is a continuation byte. Take a stem of 125 "é", which is 250 bytes, with the extension "txt". With the suffix "10" the name has 256 bytes, so one byte must go. A cut at 249 would split the last "é"; the step back gives 248, which leaves 124 characters and a name of 254 bytes. A combining mark can still be separated from its base letter, which I accept, because the result remains valid UTF-8.

Creation at counter 0 passes an empty suffix, and there the helper returns the name as nameWithSuffix gives it, whatever its length. If a client proposes 300 bytes, the proposal itself is at fault, and quietly creating a different name would hide that. Shortening is justified only where our own suffix causes the excess. Duplication has no such case, because its first suffix is already " copy".

The extension must stay whole, since it probably decides how the file is treated elsewhere. A very long extension can therefore leave no room for the stem. If the excess is at least the size of the stem, or if stepping back reaches 0, the helper returns the long name unchanged. The outcome is then the same as now, which I prefer to inventing a name that keeps nothing of the original stem.

The search must still be able to move on after a taken name. Shortening touches only the stem and the suffix still carries the counter, so different suffixes of the same length keep giving different names. Each shortened name goes through the same search as any other, so one that happens to match an existing item is skipped. I use a constant of 255 instead of asking the file system, because FileManager offers no such query and this is the usual limit.

Tests should pin the 255-byte duplicate with " copy" and again with " copy 2", and a taken 255-byte name in creation that receives "1". They should also cover the "é" stem with the suffix "10", an extension that leaves the stem no room, and a proposed name that is too long but comes back uncut. A short name such as "a.txt" should still give "a copy.txt" and then "a copy 2.txt".

@@ -3,7 +3,8 @@
  * workspace root, throwing the workspace errors when they do not. Every requested path is trimmed
  * by presentField, then passed to normalizedPath, which expands a leading tilde, anchors a
  * relative path at the current directory and standardizes it. Creation and duplication pick a free
- * name by trying counted suffixes until the file manager reports nothing at the path.
+ * name by trying counted suffixes until the file manager reports nothing at the path. Where a suffix
+ * would make the name longer than a file system takes, the stem gives up its end for it.
  */
 #include "workspace/WorkspacePathRules.h"
 
@@ -29,6 +30,30 @@
 // The names that every directory has, also one that is still to be made.
 bool isNameOfEveryDirectory(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The most bytes that the common file systems take for one name.
+constexpr std::size_t longestNameSize = 255;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name with the suffix, the stem shortened at its end where the suffix would make the name too
+// long. The suffix and the extension stay whole.
+std::string fittingNameWithSuffix(const NameParts& parts, std::string_view suffix) {
+    std::string name = nameWithSuffix(parts, suffix);
+    // Without a suffix this is the name that was asked for, and it is not shortened silently.
+    if (suffix.empty() || name.size() <= longestNameSize) return name;
+    const std::size_t excess = name.size() - longestNameSize;
+    // Where nothing of the stem would be left, the long name stays for the disk to refuse.
+    if (excess >= parts.stem.size()) return name;
+    std::size_t stemSize = parts.stem.size() - excess;
+    // The cut moves back to the start of a character, so that none is split.
+    while (stemSize > 0 && isContinuationByte(parts.stem[stemSize])) --stemSize;
+    if (stemSize == 0) return name;
+    return nameWithSuffix(NameParts{parts.stem.substr(0, stemSize), parts.extension}, suffix);
 }
 
 // A name is taken also by a link that leads nowhere.
@@ -114,7 +139,8 @@
     // in the anchor directory. If "b.txt" is taken, the next tries are "b1.txt" and "b2.txt".
     const NameParts parts = nameParts(lastPathComponent(candidatePath));
     return firstFreePath(directoryPath, fileManager, [&](unsigned counter) {
-        return nameWithSuffix(parts, counter == 0 ? "" : std::to_string(counter));
+        // The proposed name itself is tried as it stands; only a count may shorten the stem.
+        return fittingNameWithSuffix(parts, counter == 0 ? "" : std::to_string(counter));
     });
 }
 
@@ -124,7 +150,8 @@
     const NameParts parts = nameParts(lastPathComponent(sourcePath));
     return firstFreePath(parentPath(sourcePath), fileManager, [&](unsigned counter) {
         // "a.txt" tries "a copy.txt", then "a copy 2.txt" and "a copy 3.txt"; the count skips 1.
-        return nameWithSuffix(parts, counter == 0 ? " copy" : " copy " + std::to_string(counter + 1));
+        // A source name of 255 bytes loses 5 bytes of its stem to " copy" and 7 to " copy 2".
+        return fittingNameWithSuffix(parts, counter == 0 ? " copy" : " copy " + std::to_string(counter + 1));
     });
 }
 
